Tighten the tests of the player's automatic slideshow. The random test passes even when the last page of one round is also the first page of the next, which the viewer sees as a slide that does not change. The in-order test looks at the countdown only at the start, and nothing checks that an interval longer than the dialog allows is cut, or that stored settings reach a running player. These rules should be pinned, with random rounds also tried over several page counts from fixed seeds, so that a failure can be repeated. The program itself stays as it is.

The random slideshow promises two things: every page is shown once in a round, and no page follows itself. The present check covers only the first promise. It cuts `seen` into three slices of four pages, sorts each slice and compares it with 0, 1, 2, 3. Sorting discards the order inside a round, and nothing compares the last page of one round with the first page of the next.

A concrete sequence shows the gap. Suppose the player shows 0, 2, 1, 3 and then 3, 0, 1, 2. Both slices sort to 0, 1, 2, 3, so the present lines accept the sequence, although page 3 stands for two intervals in a row. With a comparison of neighbours, step 4 compares 3 with 3 and fails. A legal sequence such as 0, 2, 1, 3, 1, 0, 3, 2 passes both checks.

I put both rules into one helper, `expectFairRounds`, because two tests need them. It takes the list of shown pages and the page count, and it first asserts that the list holds whole rounds, so that a list of the wrong length cannot produce a misleading comparison. For the existing test the list has twelve entries, the starting page and eleven ticks, so the helper still examines the same three rounds. The existing check therefore moves but loses nothing.

The neighbour check runs over the whole list and not only over the round boundaries. Inside a round a repeat would already break the sorted comparison, so the extra comparisons add little there. They do keep the rule in the form in which it is promised, and the step number in the message points straight at the repeated page.

Two pages are the sharpest case for the random show. The first round is 0 then 1, and the next round may not begin with 1, so it has to be 0 then 1 again. Every choice is forced, whatever the seed, and the test can expect the exact list 0, 1, 0, 1, 0, 1. With two pages, a random choice that ignores the boundary soon shows the same page twice.

The player takes its seed from its start facts, and a seed of zero means one from the system. A run from the main window probably uses such a seed, so a rare fault in the shuffling would come and go between runs. `cls_SlideShow` accepts a seed in its constructor, so I also drive the class directly with seeds 1 to 20 and page counts 2 to 6, five rounds each. `SCOPED_TRACE` names the seed and the count, which is enough to repeat a failure.

I considered replacing the player tests with these direct ones, since they are faster and repeatable. That would lose the link between the chosen page and the page window that is really shown, which the random test checks on every tick. The two kinds of test answer different questions, so both stay.

The in-order test reads the countdown label once, before the first tick, and finds 2. After that it records only the page index. I now record `slideShow().countdown()` beside it on each tick. For an interval of 2 the expected values are 1, 2, 1, 2, 1, 2, 1, 2, while the pages go 0, 1, 1, 2, 2, 0, 0, 1. Each return to 2 falls on the tick that changes the page, so a countdown that fails to restart shows up at once.

I read the number from the slideshow object and not from the label after each tick. The object's contract says that the countdown restarts when a page is due, so the expected values follow from it directly. When exactly the label is refreshed within a tick is the player's own business, and the existing check at the start already ties the label to the interval.

The longest interval is `MaxIntervalSeconds`, 120, and `of_Set` is documented to cut a longer one. A mail description can carry a larger number than the dialog offers, so this is a case the player can meet. The new player test stores 150 and expects 120 both as the interval and as the starting countdown. It then ticks 119 times and expects page 0 still, and one more tick must bring page 1. The direct test adds the neighbouring values: 120 stays 120 and 121 becomes 120, while 0 and a negative interval leave the show off.

The direct countdown test uses an interval of 3, so that there is more than one tick that does not change the page. After `restart` the countdown is 3, two ticks return false and leave 2 and then 1, and the third returns true and leaves 3. A restart halfway, at 2, brings it back to 3. I call `restart` explicitly after `of_Set` because the contract states what `restart` does to the countdown and leaves the effect of `of_Set` on it unsaid.

In the placement test a step without a key is driven by the timer, and the other steps press a key, which ends the show. The lines there check only the page and its geometry. I add that `tgl_Slide` is checked after the timer's steps and unchecked after the keys. I do not compare the countdown in this test, because it waits 300 milliseconds at every step and the slideshow's real clock may tick in between.

The settings test follows the values through the dialog, the save and the reopened mail, and ends after checking that Cancel changes nothing. At that point the mail still has the slideshow on, and the test has already read an interval of 7 and the random choice back from the saved mail. Running the mail there and asking the player for the same values closes the path to the viewer. It also costs little, because a suitable mail is already open.

The remaining risk is timing, since the player's own timer runs while a test ticks by hand. The new player tests tick in a tight loop right after the start, as the existing ones do, so no real second should be delivered in between. `std::sort` now sits in a shared helper, so I include `<algorithm>` explicitly and stop relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "text/frm_TextInput.h"
 #include "util/ProgramValues.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,21 @@
 void press(frm_QLOPlayer *player, Qt::Key key) {
     QTest::keyClick(player, key);
     QCoreApplication::processEvents();
+}
+
+// The pages a random show of count pages has shown, from its first page on and in whole
+// rounds: every page once in a round, and no page twice in a row, not even between rounds.
+void expectFairRounds(const QList<int> &seen, int count) {
+    ASSERT_EQ(seen.size() % count, 0);
+    QList<int> everyPage;
+    for (int page = 0; page < count; ++page) everyPage << page;
+    for (int first = 0; first < seen.size(); first += count) {
+        QList<int> pagesOfRound = seen.mid(first, count);
+        std::sort(pagesOfRound.begin(), pagesOfRound.end());
+        EXPECT_EQ(pagesOfRound, everyPage) << "round " << first / count;
+    }
+    for (int step = 1; step < seen.size(); ++step)
+        EXPECT_NE(seen[step], seen[step - 1]) << "step " << step;
 }
 
 } // namespace
@@ -142,6 +158,8 @@
         settle();
         QTest::qWait(300); // a window manager answers a move in its own time
         ASSERT_EQ(player->shownPage(), pages->of_GetPage(step.page));
+        // A step without a key is the slideshow's own; a key ends the show.
+        EXPECT_EQ(player->tgl_Slide->isChecked(), step.key == Qt::Key_unknown);
         EXPECT_EQ(player->shownPage()->geometry(), first) << "page " << step.page + 1;
     }
 }
@@ -161,11 +179,15 @@
     EXPECT_EQ(player->lbl_SlideCountDown->text(), QStringLiteral("2"));
 
     QList<int> order;
+    QList<int> countdowns;
     for (int second = 0; second < 8; ++second) {
         player->tm_Slide_Timer();
         order << player->cmb_Page->currentIndex();
+        countdowns << player->slideShow().countdown();
     }
     EXPECT_EQ(order, (QList<int>{0, 1, 1, 2, 2, 0, 0, 1}));
+    // The countdown starts again with every page change.
+    EXPECT_EQ(countdowns, (QList<int>{1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(player->shownPage(), pages->of_GetPage(1));
 
     player->cmd_NextPage->click();
@@ -189,11 +211,43 @@
         seen << player->cmb_Page->currentIndex();
         EXPECT_EQ(player->shownPage(), pages->of_GetPage(seen.last()));
     }
-    for (int round = 0; round < 3; ++round) {
-        QList<int> pagesOfRound = seen.mid(round * 4, 4);
-        std::sort(pagesOfRound.begin(), pagesOfRound.end());
-        EXPECT_EQ(pagesOfRound, (QList<int>{0, 1, 2, 3})) << "round " << round;
-    }
+    expectFairRounds(seen, 4);
+}
+
+// With two pages the rules of the random show leave no choice: the pages take turns.
+TEST_F(PlayerFixture, RandomSlideshowOfTwoPagesTakesTurns) {
+    makeMail(box("Inbox") + QStringLiteral("Coin.qlo"), {"Heads", "Tails"});
+    MailParameters &parameters = pages->of_MailGetParm();
+    parameters.SlideAutoRun = 1;
+    parameters.SlideAutoInterval = 1;
+    parameters.SlideAutoRandom = 1;
+    frm_QLOPlayer *player = runMail();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->slideShow().isRandom());
+    QList<int> seen{0};
+    for (int second = 0; second < 5; ++second) {
+        player->tm_Slide_Timer();
+        seen << player->cmb_Page->currentIndex();
+    }
+    EXPECT_EQ(seen, (QList<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// A mail may ask for a longer interval than the dialog offers: the player cuts it.
+TEST_F(PlayerFixture, SlideshowCutsAnIntervalBeyondTheLongest) {
+    makeMail(box("Inbox") + QStringLiteral("Slow.qlo"), {"A", "B"});
+    MailParameters &parameters = pages->of_MailGetParm();
+    parameters.SlideAutoRun = 1;
+    parameters.SlideAutoInterval = cls_SlideShow::MaxIntervalSeconds + 30;
+    parameters.SlideAutoRandom = 0;
+    frm_QLOPlayer *player = runMail();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->slideShow().interval(), cls_SlideShow::MaxIntervalSeconds);
+    EXPECT_EQ(player->slideShow().countdown(), cls_SlideShow::MaxIntervalSeconds);
+    for (int second = 1; second < cls_SlideShow::MaxIntervalSeconds; ++second)
+        player->tm_Slide_Timer();
+    EXPECT_EQ(player->cmb_Page->currentIndex(), 0);
+    player->tm_Slide_Timer();
+    EXPECT_EQ(player->cmb_Page->currentIndex(), 1);
 }
 
 TEST_F(PlayerFixture, AMailOfOnePageHasNoSlideshow) {
@@ -203,6 +257,52 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->tgl_Slide->isVisible());
     EXPECT_FALSE(player->slideShow().isOn());
+}
+
+// The slideshow's own rules, without a window: the countdown, its limits and the page order.
+TEST(PlayerSlideShow, CountsDownWithinItsLimits) {
+    cls_SlideShow show(1);
+    EXPECT_FALSE(show.isOn());
+    show.of_Set(3, false);
+    show.restart();
+    EXPECT_TRUE(show.isOn());
+    EXPECT_EQ(show.countdown(), 3);
+    EXPECT_FALSE(show.tick());
+    EXPECT_EQ(show.countdown(), 2);
+    EXPECT_FALSE(show.tick());
+    EXPECT_EQ(show.countdown(), 1);
+    EXPECT_TRUE(show.tick());
+    EXPECT_EQ(show.countdown(), 3);
+    EXPECT_FALSE(show.tick());
+    show.restart(); // halfway: the whole interval again
+    EXPECT_EQ(show.countdown(), 3);
+
+    EXPECT_EQ(show.nextPage(0, 3), 1);
+    EXPECT_EQ(show.nextPage(1, 3), 2);
+    EXPECT_EQ(show.nextPage(2, 3), 0);
+
+    show.of_Set(cls_SlideShow::MaxIntervalSeconds, false);
+    EXPECT_EQ(show.interval(), cls_SlideShow::MaxIntervalSeconds);
+    show.of_Set(cls_SlideShow::MaxIntervalSeconds + 1, false);
+    EXPECT_EQ(show.interval(), cls_SlideShow::MaxIntervalSeconds);
+    show.of_Set(0, false);
+    EXPECT_FALSE(show.isOn());
+    show.of_Set(-5, false);
+    EXPECT_FALSE(show.isOn());
+}
+
+// Fixed seeds, so that a failing round can be repeated.
+TEST(PlayerSlideShow, RandomRoundsAreFairForSeveralPageCounts) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        for (int count = 2; count <= 6; ++count) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " pages");
+            cls_SlideShow show(seed);
+            show.of_Set(1, true);
+            QList<int> seen{0};
+            while (seen.size() < 5 * count) seen << show.nextPage(seen.last(), count);
+            expectFairRounds(seen, count);
+        }
+    }
 }
 
 // Print page prints the page on show; Help and F1 open the player's help page.
@@ -318,6 +418,13 @@
     command("mn_file_Slideshow_Click");
     EXPECT_FALSE(IsMailChanged());
     EXPECT_EQ(pages->of_MailGetParm().SlideAutoRun, 1);
+
+    // The player runs the slideshow as it was stored.
+    frm_QLOPlayer *player = runMail();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->tgl_Slide->isChecked());
+    EXPECT_EQ(player->slideShow().interval(), 7);
+    EXPECT_TRUE(player->slideShow().isRandom());
 }
 
 // A group plays mail after mail; a missing and a damaged mail are each reported once and
